The control panel tests walk several click sequences up to the unlock count, but only in the opening direction. Landing on the count also closes an open area, and an error that shows up with just some of those sequences while the area is open would go unnoticed. Check closing along the same sequences: the area must stay open at every partial sum, close on the exact count, and stay closed one click later. Also check that a third landing reopens the area, and that the X closes it and resets the counter from the unlock count, from zero and from one below the count.

The parameterised `UnlockPath` test takes a list of `CodeKey` values, clicks each one and adds its `amount` to a running `sum`. After every click it compares the counter with that sum. As long as there are more keys to click, it requires the window height to equal `kNormal`. At the end it asserts that the sum is `kPanelUnlockCount` and that the height is `kLengthened`. That is a thorough check of one direction: from a closed area to an open one.

The unlock count is a toggle, though. In the program it is 27, and each exact landing switches the window height between its two values. The closing half is covered by the landing test, which builds the counter up once through `buildUpTo` after a reset and then expects `kNormal`. `buildUpTo` checks the counter only after its last click and never looks at the height on the way. If the area closed too early and then opened again, or closed only by certain keys, that test could miss it or give little help in finding the cause.

The need is therefore to run the same sequences while the area is open. The checks are identical except for the height that must hold until the final click, which is `kLengthened` instead of `kNormal`. Copying the loop into a second test would work, but the two copies could drift apart. I prefer to move the loop into the fixture as `walk`, which takes the keys and the height expected before the landing. The height after the landing stays in each test, because that is what distinguishes them.

Adding a height check to `buildUpTo` is the other option, and I reject it. Its order of keys is fixed, with fives first, then threes, then ones, so it can never produce the varied orders that the parameters supply. It also serves targets other than the unlock count, where a rule about landing would make no sense. It remains a quick way to reach a number, while `walk` is the strict version for a whole path.

Moving assertions into a helper has one side effect. A fatal gtest failure returns only from the function it occurs in, so an `ASSERT_EQ` inside `walk` would no longer stop the test itself. Today an early toggle ends the test at that point. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message changes from "opened early" to "toggled early", since the same line now serves both directions.

Take the parameter made of 27 clicks on `kOne`. Under the present lines it runs once, from a closed area: the height is `kNormal` at sums 1 to 26 and `kLengthened` at 27. With the new test it also runs after `open()` and a click on `Image12`, which puts the counter at 0. The height must then be `kLengthened` at sums 1 to 26 and `kNormal` at 27. One further click on `Image11` takes the counter to 28 and must leave the height at `kNormal`. The new test belongs to `UnlockPath`, so it receives every existing parameter without any change to the instantiation.

The reset before the second walk matters. Right after `open()` the counter already stands at the unlock count, so walking from there would compare a fresh sum with a counter that is 27 higher. The comment on `walk` therefore says that it starts from a counter of 0 or no text. Once the area is closed again, I check only that `Frame1` and `Label2` are out of view. I make no claim about the other controls of the area, because their exact positions would still have to be checked in the layout.

The landing test gets a short continuation. After the second landing has closed the area, a click on `Image12` must keep it closed, and `open()` must then succeed, which already asserts `kLengthened`. This separates a real toggle from logic that handles one opening and one closing and then gets stuck. Two landings alone cannot show that difference.

The X, `Label2`, needs the same care about its starting state. The existing case probably clicks it with the counter at a single value. The new case uses three: the unlock count itself, 0 after a reset, and the count minus one, which is 26. The first catches a reset that is skipped when the counter sits on the count, the second a close that depends on the counter changing, and the third a leftover partial sum. In each round the height must be `kNormal`, the counter "0" and the X out of view.

The three rounds run in one test on one fixture, so each after the first also proves that the code opens the area again after the previous X. `SCOPED_TRACE` names the counter value in any failure. All of these expectations follow from the toggle and the reset that the neighbouring checks already establish, so the program itself needs no change.

@@ -69,6 +69,20 @@
       }
     }
     ASSERT_EQ(counter(), ui::decimal(target));
+  }
+  // Clicks the keys in turn, starting from a counter of 0 or no text. Every sum short of the
+  // unlock count must leave the window at `before`, the height it has when the path starts.
+  void walk(const std::vector<CodeKey>& keys, int before) {
+    int sum = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      press(keys[k].control);
+      sum += keys[k].amount;
+      EXPECT_EQ(counter(), ui::decimal(sum));
+      if (k + 1 < keys.size()) {
+        ASSERT_EQ(height(), before) << "toggled early at " << sum;
+      }
+    }
+    ASSERT_EQ(sum, kPanelUnlockCount);
   }
   void open() {
     buildUpTo(kPanelUnlockCount);
@@ -116,17 +130,7 @@
 // Every partial sum short of the unlock count must leave the window at normal height. Only the
 // exact final sum may open it.
 TEST_P(UnlockPath, LandingOnTheUnlockCountOpensTheAreaAndOneMoreClickLeavesItOpen) {
-  const std::vector<CodeKey>& keys = GetParam();
-  int sum = 0;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    press(keys[k].control);
-    sum += keys[k].amount;
-    EXPECT_EQ(counter(), ui::decimal(sum));
-    if (k + 1 < keys.size()) {
-      ASSERT_EQ(height(), kNormal) << "opened early at " << sum;
-    }
-  }
-  ASSERT_EQ(sum, kPanelUnlockCount);
+  ASSERT_NO_FATAL_FAILURE(walk(GetParam(), kNormal));
   EXPECT_EQ(height(), kLengthened);
   for (const char* name : {"Frame1", "Label2", "full", "p1", "rank1", "name1", "rank", "name2", "Label4"}) {
     EXPECT_TRUE(inView(name)) << name;
@@ -134,6 +138,22 @@
   // Passing the count while open leaves the area open; only landing on it again closes it.
   press("Image11");
   EXPECT_EQ(height(), kLengthened);
+  EXPECT_EQ(counter(), ui::decimal(kPanelUnlockCount + 1));
+}
+
+// The count toggles the area, so the same paths walked while it is open must close it, again
+// only on the exact final sum.
+TEST_P(UnlockPath, LandingOnTheUnlockCountWhileOpenClosesTheAreaAndOneMoreClickLeavesItClosed) {
+  open();
+  press("Image12");
+  ASSERT_EQ(counter(), "0");
+  ASSERT_NO_FATAL_FAILURE(walk(GetParam(), kLengthened));
+  EXPECT_EQ(height(), kNormal);
+  for (const char* name : {"Frame1", "Label2"}) {
+    EXPECT_FALSE(inView(name)) << name;
+  }
+  press("Image11");
+  EXPECT_EQ(height(), kNormal);
   EXPECT_EQ(counter(), ui::decimal(kPanelUnlockCount + 1));
 }
 
@@ -178,6 +198,11 @@
   buildUpTo(kPanelUnlockCount);
   EXPECT_EQ(height(), kNormal);
   EXPECT_FALSE(inView("Frame1"));
+  // A third landing opens the area again.
+  press("Image12");
+  EXPECT_EQ(height(), kNormal) << "a reset keeps the area closed";
+  open();
+  EXPECT_TRUE(inView("Frame1"));
 }
 
 TEST_F(ControlPanel, TheXClosesTheAreaAndResetsTheCounter) {
@@ -195,6 +220,23 @@
   EXPECT_EQ(counter(), "1");
   buildUpTo(kPanelUnlockCount);
   EXPECT_EQ(height(), kLengthened) << "the code opens it again after X";
+}
+
+// The X does the same from the unlock count itself, from zero and from one click short of the
+// count. Each round also opens the area again after the X of the round before.
+TEST_F(ControlPanel, TheXClosesTheAreaFromTheUnlockCountFromZeroAndFromOneShort) {
+  for (int at : {kPanelUnlockCount, 0, kPanelUnlockCount - 1}) {
+    SCOPED_TRACE(at);
+    open();
+    if (at != kPanelUnlockCount) {
+      press("Image12");
+      buildUpTo(at);
+    }
+    press("Label2");
+    EXPECT_EQ(height(), kNormal);
+    EXPECT_EQ(counter(), "0");
+    EXPECT_FALSE(inView("Label2"));
+  }
 }
 
 // What the user sets in the open area is what the turn engine and the rank
